Images whose fill method is Radial90, Radial180 or Radial360 are drawn as if they filled vertically, so a cooldown dial looks like a rising bar, and the clockwise setting has no effect. Radial fills should sweep around their corner, edge middle or centre and show the share given by the fill amount, honouring origin and direction, for every sprite shape and for images without a sprite. Origins count clockwise from the bottom-left corner for Radial90, clockwise from the bottom edge for Radial180 and counter-clockwise from the bottom edge for Radial360. Horizontal and vertical fills must look as before.

DrawGraphic handles a filled image by narrowing the clip. It copies rect into part, shrinks part along one axis and intersects it with the mask clip. Horizontal has its own branch, and everything else falls into a plain else that treats the fill as vertical. The comment above the block admits this with its remark that radial fills are drawn as vertical. FillMethod has three radial values, so three of its five methods draw the wrong picture.

The origin is misread too. The vertical branch only asks whether FillOrigin is 1, although a radial method has four starting places. FillClockwise is never consulted in this block, so a template that sets it gets no effect at all. The fill amount still moves something on the screen, which makes the mistake easy to overlook.

Take a 100×100 image at (0, 0) with Radial360, origin 2, clockwise, and a fill of 0.25. Today part.h becomes 25 and, because the origin is not 1, part.y becomes 75, so a band along the bottom shows. The right picture is the top-right quarter, because the sweep starts at the top and runs clockwise for 90 degrees.

The clip cannot express this, since it is one axis-aligned rectangle and a sector generally is not. UiBatcher offers rectangles, textured rectangles with a uv part, text and a clip, but no triangles, and this change must not alter its interface. I therefore have to build the sector out of rectangles. Strips one pixel row high are the natural choice: within a row the sector is at most two horizontal intervals, and its edge is as fine as an unsmoothed edge can be.

Setting the clip once per strip and redrawing the whole image each time would be the smallest change. However, it would submit all nine slices of a rounded sprite for each row, and each clip change probably forces the batcher to start a new draw call. I prefer to leave the clip alone and cut the quads themselves. Each quad is intersected with each strip, and its uv rectangle is reduced in the same proportion, so the texture stays in place and the pieces share one texture.

RadialRows computes the strips. It measures angles clockwise on the screen from the left, so 0 is left, 90 is up, 180 is right and 270 is down. With that convention each method needs only a pivot, a start angle and a span. A counter-clockwise fill covers the same span from its other end, which amounts to moving start by span minus sweep. For Radial360 that same formula starts at the origin and runs the other way round.

A row above the pivot meets the angles from 0 to 180 as x grows, and a row below it meets those from 180 to 360 as x falls. The two limits of the sweep inside that half turn therefore give the two ends of an interval. The sweep can run past 360, up to 630 for Radial360 with origin 0, so I test the half turn again one full turn later. That second test is also what yields two intervals in a row when a large sweep leaves a gap in the middle.

In the example above, start is 90 and sweep is 90. The first row spans y from 0 to 1, and its interval runs from x = 50 to x = 100. Rows below the pivot get an empty range and add nothing. For a disc that fills the square, the piece in that first row gets uv x = 0.5, y = 0, width 0.5 and height 0.01, which is exactly the part of the texture that belongs there.

Rectangles are not always square, so I measure the angles after scaling the distance from the pivot to the far side to 1 on each axis. Consider Radial90 with origin 0, clockwise, at 0.5 in an 80×40 rectangle at (0, 0). Today the lower 20 pixels show. With the strips, the row from y = 10 to 11 has its middle at 0.7375 of the height above the pivot and runs from x = 0 to 59, so the edge follows the diagonal. With true angles, a half fill would not cover half the rectangle.

The sector refers to the whole image rectangle, even for a disc that is centred in a wider one. Horizontal and vertical fills already work that way, since they narrow rect and not the square the disc occupies. In a 360-degree fill the disc and the rectangle share a centre, so the quarters fall where one expects. I could compute the sector on the disc's square instead, but then the same fill amount would refer to different areas depending on the method.

A few numeric details need care. A row whose middle lies exactly on the pivot has up equal to 0, and an angle of 0 or 180 has no finite crossing with a row, so those angles return the end of the row directly. Strips break at whole pixel lines, which keeps pixel centres away from the joints, so translucent images should show neither seams nor doubly blended rows. A fill of 1 skips the cutting altogether, and a fill of 0 still returns early as it does now.

Linear fills keep their branches and arithmetic; only the condition for the vertical one becomes explicit. When there are no strips, fill passes each quad unchanged to the same DrawImage or DrawRect call as before, with the full texture as uv for the disc. That matters because intersecting every quad with its own rectangle could change its size by a rounding error. Intersect now also serves quads, so its comment should no longer speak of clips alone.

The cost is more quads: a 200-pixel-high dial needs up to two pieces per row for a disc, and somewhat more for a rounded rectangle. They are small and use a single texture, so I accept that for the few images that fill radially. The numbering of origins is a decision I have to state, because Graphic.h only says that 0 means left or bottom. I take the orders written in the comment, and the templates that use radial fills should still be checked against them.

A test should render a plain image without a sprite and read pixels back. With the 100×100 example, a pixel at (75, 25) is coloured while (25, 25), (25, 75) and (75, 75) are not; with the direction reversed, only (25, 25) is. A fill of 0.75 checks the sweep that passes 360 degrees, and Radial90 and Radial180 each deserve one case per origin. A horizontal and a vertical fill beside them would pin down that those two stay as they are.

@@ -110,7 +110,63 @@
     return std::nullopt;
 }
 
-// Intersection of two clip rectangles.
+// The part of `rect` a radial fill covers, as strips one pixel row high. Angles are in degrees,
+// clockwise on the screen: 0 is left, 90 up, 180 right and 270 down. They are measured with the
+// distance from the pivot to the far side scaled to 1 on each axis, so half of a Radial90 fill
+// ends on the diagonal whatever the proportions.
+std::vector<UiRect> RadialRows(const UiRect& rect, const engine::ui::Image& image) {
+    using M = engine::ui::FillMethod;
+    // Origins count bottom left, top left, top right, bottom right for Radial90; bottom, left,
+    // top, right for Radial180; bottom, right, top, left for Radial360.
+    const int origin = image.FillOrigin() & 3;
+    // The pivot is a fraction of the rectangle from its top left; a clockwise fill begins at
+    // `start` and covers `span` when full.
+    float px = 0.5f, py = 0.5f, start = 270.0f - 90.0f * origin, span = 360.0f;
+    if (image.GetFillMethod() == M::Radial90) {
+        px = origin >= 2 ? 1.0f : 0.0f;
+        py = origin == 0 || origin == 3 ? 1.0f : 0.0f;
+        start = 90.0f + 90.0f * origin;
+        span = 90.0f;
+    } else if (image.GetFillMethod() == M::Radial180) {
+        px = origin == 1 ? 0.0f : origin == 3 ? 1.0f : 0.5f;
+        py = origin == 0 ? 1.0f : origin == 2 ? 0.0f : 0.5f;
+        start = 90.0f * origin;
+        span = 180.0f;
+    }
+    const float sweep = span * image.FillAmount();
+    // A counter-clockwise fill begins at the other end of the same span.
+    if (!image.FillClockwise()) start += span - sweep;
+    const float cx = rect.x + rect.w * px, cy = rect.y + rect.h * py;
+    const float rx = rect.w * std::max(px, 1.0f - px), ry = rect.h * std::max(py, 1.0f - py);
+    const float bottom = rect.y + rect.h;
+    std::vector<UiRect> rows;
+    for (float y = rect.y; y < bottom;) {
+        // Strips meet on whole pixel lines, away from the pixel centres.
+        const float next = std::min(std::floor(y) + 1.0f, bottom);
+        const float up = (cy - (y + next) * 0.5f) / ry;
+        // Where the ray at an angle crosses this row, from -1 to 1. Above the pivot the angles 0
+        // to 180 run from left to right; below it 180 to 360, less 180, run from right to left.
+        auto at = [up](float angle) {
+            if (angle <= 0.0f) return up >= 0.0f ? -1.0f : 1.0f;
+            if (angle >= 180.0f) return up >= 0.0f ? 1.0f : -1.0f;
+            const float r = angle * 3.14159265f / 180.0f;
+            return std::clamp(-up * std::cos(r) / std::sin(r), -1.0f, 1.0f);
+        };
+        // The sweep may run past 360, so the row's half turn is tried one turn later as well.
+        for (float turn : {0.0f, 360.0f}) {
+            const float base = turn + (up >= 0.0f ? 0.0f : 180.0f);
+            const float lo = std::max(start - base, 0.0f);
+            const float hi = std::min(start + sweep - base, 180.0f);
+            if (hi <= lo) continue;
+            const float a = at(lo), b = at(hi);
+            rows.push_back({cx + std::min(a, b) * rx, y, std::fabs(b - a) * rx, next - y});
+        }
+        y = next;
+    }
+    return rows;
+}
+
+// Intersection of two rectangles, clips or quads.
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -500,41 +556,66 @@
         const float l = 0.3f * tint.r + 0.59f * tint.g + 0.11f * tint.b;
         tint = {l * 0.8f, l * 0.8f, l * 0.8f, tint.a};
     }
-    // A filled image shows the part its fill amount covers (radial fills as vertical).
+    // A filled image shows the part its fill amount covers.
     std::optional<UiRect> drawClip = clip;
+    std::optional<std::vector<UiRect>> rows;  // set for a partial radial fill
     if (image && image->Type() == engine::ui::ImageType::Filled) {
         const float f = image->FillAmount();
         if (f <= 0.0f) return;
-        // The fill narrows the clip and leaves the shape at full size, so its corners are not
+        // A linear fill narrows the clip and keeps the shape at full size, so its corners are not
         // squeezed as the bar runs down. At a fill of 0.25 a bar 200 wide shows its left 50
         // pixels, or those from x + 150 when the origin is 1.
         UiRect part = rect;
         if (image->GetFillMethod() == engine::ui::FillMethod::Horizontal) {
             part.w = rect.w * f;
             if (image->FillOrigin() == 1) part.x = rect.x + rect.w - part.w;
-        } else {
+        } else if (image->GetFillMethod() == engine::ui::FillMethod::Vertical) {
             part.h = rect.h * f;
             // With y pointing down, an origin other than 1 fills from the bottom: a quarter of a
             // height of 100 starts at y + 75.
             if (image->FillOrigin() != 1) part.y = rect.y + rect.h - part.h;
+        } else if (f < 1.0f) {
+            rows = RadialRows(rect, *image);
         }
         drawClip = drawClip ? Intersect(*drawClip, part) : part;
     }
     SetClip(drawClip);
+    auto put = [&](const gl::Texture2D* texture, const UiRect& q, Color color, const UiRect& uv) {
+        if (texture)
+            batcher_->DrawImage(*texture, q, color, uv);
+        else
+            batcher_->DrawRect(q, color);
+    };
+    // Draws a quad, cut to the strips of a radial fill. Its uv is cut in proportion, which keeps
+    // the texture in place without a change of clip for every strip.
+    auto fill = [&](const gl::Texture2D* texture, const UiRect& q, Color color, const UiRect& uv) {
+        if (!rows) {
+            put(texture, q, color, uv);
+            return;
+        }
+        for (const UiRect& row : *rows) {
+            const UiRect p = Intersect(q, row);
+            if (p.w <= 0.0f || p.h <= 0.0f) continue;
+            const float su = uv.w / q.w, sv = uv.h / q.h;
+            put(texture, p, color,
+                {uv.x + (p.x - q.x) * su, uv.y + (p.y - q.y) * sv, p.w * su, p.h * sv});
+        }
+    };
+    const UiRect whole{0.0f, 0.0f, 1.0f, 1.0f};
     if (!image || image->Sprite().empty()) {
-        batcher_->DrawRect(rect, tint);
+        fill(nullptr, rect, tint, whole);
     } else {
         const SpriteLook look = LookOfSprite(image->Atlas(), image->Sprite());
         const Color c = Mul(look.color, tint);
         if (look.shape == SpriteLook::Shape::Plain) {
-            batcher_->DrawRect(rect, c);
+            fill(nullptr, rect, c, whole);
         } else if (look.shape == SpriteLook::Shape::Circle) {
             // The disc takes the shorter side and is centred, so it is never stretched: in a
             // 100×40 rectangle it is 40 wide and starts at x + 30.
             const float side = std::min(rect.w, rect.h);
             const UiRect sq{rect.x + (rect.w - side) * 0.5f, rect.y + (rect.h - side) * 0.5f, side,
                             side};
-            batcher_->DrawImage(*circle_, sq, c);
+            fill(circle_.get(), sq, c, whole);
         } else {
             // Nine slices keep the corners round at any size.
             const float corner = std::min({28.0f * scale, rect.w * 0.5f, rect.h * 0.5f});
@@ -553,8 +634,8 @@
                     const UiRect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                     // Skips the middle row or column when the corners use up the whole side.
                     if (q.w <= 0.0f || q.h <= 0.0f) continue;
-                    batcher_->DrawImage(*rounded_, q, c,
-                                        {us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]});
+                    fill(rounded_.get(), q, c,
+                         {us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]});
                 }
         }
     }
